The tests that explain an empty listing leave several edge cases unchecked. Add checks for these:

- a zero-byte file
- a path that climbs in the middle
- files, climbing paths and undecodable names on a node with several shares
- a first-share folder named like another share
- the top of a node that says nothing about sharing

Decoding is only compared between console and node, so two failures would count as agreement; pin the results of valid paths. A test that shares a nonexistent folder should also fail visibly. Wrong verdicts here would mislead anyone reading an empty `ls`.

An empty listing is ambiguous by itself, so the value of `ExplainEmptyListing` lies in the unusual inputs. The existing checks for `File` use "\f.txt" and "\sub\g.txt", and the files that `SetUp` writes beside them hold "abc" and "g". Both have a positive size. The check for `Refused` uses one path, "\..\first\empty", where the climb is the first component. These are sound checks, but they stay away from the boundaries where a verdict is easiest to get wrong.

The size boundary matters most to me. In `typFileInfo`, an answer with size 0 means an empty file, and an answer with size -1 means that there is no such file. A test for a size above 0 instead of at least 0 would still classify "\f.txt" with its 3 bytes correctly, and would misjudge a file without bytes. I therefore create "zero.txt" in the first share and expect `EmptyListing::File` for "\zero.txt". A default `typFileInfo` also has size 0, so this case keeps "answered with nothing in it" apart from "not answered".

For climbing paths, the present comment speaks of a leading "..\", which describes only the one path checked. The contract of `Refused` is that the path climbs with "..\", wherever that step stands. I put the existing path into a loop with "\sub\..\empty" and "\empty\..\..\first\empty", and reword the comment to match. The first addition would name the existing folder "empty" if somebody normalized it, so it shows that the verdict is `Refused` and not `Empty`.

I leave out variants whose verdict the contract does not settle clearly, such as a climb written with percent escapes. The console could reasonably call that refused, or missing because the node turns it down. A test should not decide that question by guessing, so I keep to paths with a literal "..\".

A node of several shares deserves the same range of verdicts, because the lookup goes through a share name there. With "first", "second" and "third" shared, "\f.txt" names no share and falls into the first one, while "\first\f.txt" reaches the same file by name. Both have to give `File`. "\second\f.txt" and "\third\f.txt" have to give `Missing`, since the file lies in neither share. If the explanation fell back to the first share for a path that names another one, these two would expose it. I add two climbing paths and "\second\100%" to the same test, which expect `Refused` and `Unknown`.

The subtlest case is a name that two things carry. A path belongs to a share when it begins with "\NAME\", so "\third" without a trailing separator is a folder of the first share, even though a share has that name. When the first share really contains an empty folder "third", the right verdict for "\third" is `Empty`. The reverse also needs checking: with "first/second/shadowed" on disk, "\second\shadowed" goes to the share "second", which holds only "inner", so the verdict is `Missing`. "\first\second\shadowed" names the first share explicitly and is `Empty`.

I give that collision its own test and create the two extra folders inside it. Putting them into `SetUp` would be shorter, but a folder "third" in the first share would change what "\third" means for any other test that shares the same three folders. Local setup keeps the existing expectations valid, and `TearDown` probably needs no change, because the new folders lie below `base_`.

Silence is checked today with "\x" on a node whose `fileInfo` returns a default `typFileInfo`. The top of a node is a different question, because whether it is `Empty` or `NotSharing` depends on `sharesFiles`, and that function returns nullopt when no answer comes. I make `sharesFiles` silent as well, then ask for "\" and "/.", and expect `NoAnswer` for both. Treating a missing answer as false would wrongly tell the user that the node shares nothing.

At that point I keep `fileInfo` silent too, instead of letting it answer while only `sharesFiles` is quiet. The case then describes a node that has gone away completely, and the expectation does not depend on which of the two questions comes first. The `list` function that records a failure stays in place, so the test also confirms that the top of a silent node leads to no further listing.

The decoding test compares `DecodeRemotePath` with `CleanRemotePath`, and both return an optional. If both returned nullopt for "a%20b", the comparison would pass although neither side had read the path. I check valid paths by value first: "" gives "\", "/a//b/" gives "\a\b\", "a%20b" gives "\a b", and "x%5C%5Cy" gives "\x\y". The double escapes "%2541" and "%252F" give "\A" and "\", because decoding an already decoded path must change nothing. The comparison of the two functions stays, since it also covers the malformed escapes.

The `Node` helper has a weakness that the new cases would inherit. `ShareFolder` silently ignores a path that does not exist, so a misspelt "secnd" would produce a node with one share fewer, and some `Missing` expectations would still hold for the wrong reason. I add an `EXPECT_TRUE` on `fs::is_directory` before each folder is shared, and it prints the offending name. I prefer this to checking the length of `folders` afterwards, because the failure then points at the folder itself.

None of this needs a new header or a change to the questions that the console asks. The expectations come from the documented meaning of the verdicts, the size convention and the rule for resolving shares. The new loops print the path on failure in the same way as the existing ones, so a broken edge case can be identified immediately.

@@ -80,6 +80,8 @@
     }
     std::ofstream(base_ / "first" / "f.txt") << "abc";
     std::ofstream(base_ / "first" / "sub" / "g.txt") << "g";
+    // A file without bytes: its size is 0, as in a typFileInfo that was never answered.
+    std::ofstream(base_ / "first" / "zero.txt") << "";
   }
   void TearDown() override { fs::remove_all(base_); }
 
@@ -87,8 +89,12 @@
   // resolve into.
   SharingNode Node(std::initializer_list<const char*> shares) {
     SharingNode node;
-    for (const char* share : shares)
+    for (const char* share : shares) {
+      // ShareFolder silently ignores a folder that does not exist; the node would then have
+      // fewer shares than the test asked for.
+      EXPECT_TRUE(fs::is_directory(base_ / share)) << share;
       qel::ShareFolder(node.folders, node.sharing, (base_ / share).string());
+    }
     return node;
   }
 
@@ -110,8 +116,14 @@
   }
   EXPECT_EQ(node.Explain("\\f.txt"), EmptyListing::File);
   EXPECT_EQ(node.Explain("\\sub\\g.txt"), EmptyListing::File);
-  // The leading "..\" is refused by the asker before any listing.
-  EXPECT_EQ(node.Explain("\\..\\first\\empty"), EmptyListing::Refused);
+  // An answered size of 0 is an empty file; -1 is what says that there is no such file.
+  EXPECT_EQ(node.Explain("\\zero.txt"), EmptyListing::File);
+  // A "..\" step is refused by the asker, at the start of the path or further in, even where
+  // the path would lead back to an existing folder.
+  for (const char* climbing :
+       {"\\..\\first\\empty", "\\sub\\..\\empty", "\\empty\\..\\..\\first\\empty"}) {
+    EXPECT_EQ(node.Explain(climbing), EmptyListing::Refused) << climbing;
+  }
   // The trailing "%" is an escape that cannot be decoded.
   EXPECT_EQ(node.Explain("\\sub\\100%"), EmptyListing::Unknown);
 }
@@ -127,6 +139,36 @@
   for (const char* missing : {"\\third", "\\second", "\\second\\nosuch", "\\inner", "\\nosuch\\"}) {
     EXPECT_EQ(node.Explain(missing), EmptyListing::Missing) << missing;
   }
+}
+
+TEST_F(EmptyListingTest, FilesAndOddPathsAreToldApartOnANodeOfSeveralShares) {
+  SharingNode node = Node({"first", "second", "third"});
+  // A file is reached through the name of its share or, in the first share, without one.
+  for (const char* file : {"\\f.txt", "\\zero.txt", "\\first\\f.txt", "\\first\\zero.txt",
+                           "\\first\\sub\\g.txt"}) {
+    EXPECT_EQ(node.Explain(file), EmptyListing::File) << file;
+  }
+  // A path that names a share is not looked up in the first one.
+  for (const char* missing : {"\\second\\f.txt", "\\third\\f.txt", "\\first\\nosuch"}) {
+    EXPECT_EQ(node.Explain(missing), EmptyListing::Missing) << missing;
+  }
+  for (const char* climbing : {"\\..\\first\\empty", "\\second\\..\\first\\empty"}) {
+    EXPECT_EQ(node.Explain(climbing), EmptyListing::Refused) << climbing;
+  }
+  EXPECT_EQ(node.Explain("\\second\\100%"), EmptyListing::Unknown);
+}
+
+// A folder of the first share may have the name of another share.
+TEST_F(EmptyListingTest, AFolderNamedAsAnotherShareIsNotTakenForThatShare) {
+  fs::create_directories(base_ / "first" / "third");
+  fs::create_directories(base_ / "first" / "second" / "shadowed");
+  SharingNode node = Node({"first", "second", "third"});
+  // Without a separator after it, "\third" is the folder of the first share.
+  for (const char* empty : {"\\third", "\\first\\third", "\\first\\second\\shadowed"}) {
+    EXPECT_EQ(node.Explain(empty), EmptyListing::Empty) << empty;
+  }
+  // "\second\" is the share, and that holds no "shadowed".
+  EXPECT_EQ(node.Explain("\\second\\shadowed"), EmptyListing::Missing);
 }
 
 TEST_F(EmptyListingTest, TheTopOfANodeSharingNothingAndSilenceAreSaid) {
@@ -146,10 +188,26 @@
     return {};
   };
   EXPECT_EQ(qelcli::ExplainEmptyListing("\\x", silent), EmptyListing::NoAnswer);
+  // A node that does not say whether it shares files is not one that shares nothing.
+  silent.sharesFiles = [] { return std::optional<bool>(); };
+  for (const char* top : {"\\", "/."}) {
+    EXPECT_EQ(qelcli::ExplainEmptyListing(top, silent), EmptyListing::NoAnswer) << top;
+  }
 }
 
 // The console's reading of a path is the serving node's.
 TEST_F(EmptyListingTest, PathsDecodeAsTheNodeDecodesThem) {
+  // Two readings that both failed would agree as well, so valid paths are checked by value first.
+  struct Decoded {
+    const char* path;
+    const char* clean;
+  };
+  for (const Decoded& valid :
+       {Decoded{"", "\\"}, Decoded{"/a//b/", "\\a\\b\\"}, Decoded{"a%20b", "\\a b"},
+        Decoded{"%2541", "\\A"}, Decoded{"%252F", "\\"}, Decoded{"x%5C%5Cy", "\\x\\y"}}) {
+    EXPECT_EQ(qelcli::DecodeRemotePath(valid.path), std::optional<std::string>(valid.clean))
+        << valid.path;
+  }
   // Empty and root paths, doubled separators, double escapes, and cut-off or invalid escapes all
   // have to decode the same way on both sides.
   for (const char* path : {"", "\\", "/a//b/", "a%20b", "%2541", "%252F", "x%5C%5Cy", "%4", "a%",
